The GHDL comparison for generic overrides checks only the left and right bound of each port. A port that the extractor reports with the wrong direction therefore passes, although direction decides whether a range such as -1 and 0 is empty. The check should hold the direction against GHDL as well, and it should fail when GHDL's run yields no recognisable reports. We also want cases that give the overrides in the opposite order, in mixed case, and with both generics of describe_open set to nonzero values. Adding a case should not depend on its position in the table.

The present comparison reduces each port to its name and two integers. The probe reports `'left` and `'right` with a blank between them, and `ourBounds` builds the same text from `getBounds`. Nothing on either side says whether the range runs `to` or `downto`, so an extractor that finds the right bounds but the wrong direction still satisfies `EXPECT_EQ`.

This matters most for a null range. Suppose GHDL elaborates a port `d` as `-1 downto 0`, which has no elements, and the extractor reports the bounds -1 and 0 as ascending, which has two. Today both sides produce `d -1 0` and the case passes. With the direction in the text, GHDL gives `d -1 downto 0`, the extractor gives `d -1 to 0`, and the case fails as it should. The case that sets `width` to 0 is probably there to reach just such a range, although I still have to check the port declarations in the fixture.

An ordinary range shows the same gap. For a port that GHDL elaborates as `2 downto 0`, both sides read `d 2 0` now, whichever direction the extractor holds. Afterwards a correct extractor gives `d 2 downto 0`, and one with the direction reversed gives `d 2 to 0`, so the two can be told apart.

On the extractor's side I do not need to format anything new. `vhdl_test::rangeOf` in the VHDL test support already turns a `ScanPort` into `left to right` or `left downto right`, using `isAscending()`. Calling it replaces the local `int32_t` variables and the conditional expression, because it reads the bounds itself.

`rangeOf` also helps when something goes wrong. A port without a range gives `-`, and one whose range cannot be evaluated gives `unknown:` followed by the reader's explanation. At present both would end as `no range`. Neither text can equal a line from the probe, which always has two integers with a direction word between them, so such a port still fails, and for an unevaluated range the failure now says why.

On GHDL's side the probe has to produce the same words. The simplest attribute is `'ascending`, but `boolean'image` of it would give `true` or `false`, and then the C++ side would need its own formatting just to match. I prefer a small function inside the probe architecture, `probe_direction`, which maps the boolean to ` to ` or ` downto `. The prefix keeps its name clear of the ports and generics listed in the cases. Reading the attribute is as harmless for an output port as reading `'left` is, since neither reads the port's value.

The second weakness is the link between the probes and positions in the table. The test takes the ports of `kCases[0]` for the describe_open probe and those of `kCases[2]` for the describe_top probe, and a comment has to warn that the describe_open cases must agree on their ports. If I insert another describe_open case in third place, `kCases[2]` names `d` and `q`, and the describe_top probe is written with ports that belong to the other entity.

Giving each case a probe architecture of its own removes that dependence. `probeName` derives the name from the index, and the same name serves for the file and for the architecture argument of `--elab-run`, so a case always runs the probe built from its own ports. I could instead look up the first case of each unit, but the rule about equal port lists would then remain. The cost is a few more small files, and they still go through one analysis command together with the fixtures.

The third weakness is that the comparison can succeed on nothing. `theirs` is filled only where `(report note): ` occurs in the output. If GHDL worded that prefix differently and the extractor did not find the unit, both lists would be empty and would compare equal. I therefore check that GHDL's list has as many entries as the case has ports, and show the run's output when it does not. This uses `EXPECT_EQ` rather than an assertion, so the remaining cases still run and the comparison for the same case is still shown.

The new cases stay close to values that the table already uses. One sets `Depth` to 7 and `Width` to 0, the reverse order of an existing case with mixed-case names. Another sets `half` and `xlen` in the reverse order of the describe_top case. Because both tools receive the options in the order of the table, a reader that resolved a dependent default too early, or matched names by exact spelling, would differ from GHDL there.

The remaining new case sets `WIDTH` to 3 and `DEPTH` to 7 together. Until now describe_open has `WIDTH` at 3 with `DEPTH` left alone, or `DEPTH` at 7 with a zero width, but not both generics at nonzero values. I do not write expected bounds into the table for any of these, because GHDL supplies them, and a hand-written number would only duplicate the fixture.

With more cases, the failure message also has to change. It identifies a case by its unit and the name of the first override, and that would read `describe_open WIDTH` both for the first case and for the one that sets both generics. Printing the whole override list through `testing::PrintToString` tells them apart without a separate label to maintain in each row.

What the test should pin down is then a full range per port: left bound, direction and right bound, in the order of the case's port list, with one report per port from GHDL. Exit codes are still asserted for the analysis and for each run, so a probe that does not compile stops the test with GHDL's own output. The comments that describe the line format and the number of probes need the matching corrections, since they would otherwise describe the old text.

@@ -1,5 +1,5 @@
-// -g held against GHDL: after the same overrides, the bounds the extractor reports for the
-// fixture entities are the ones GHDL elaborates with -gNAME=VALUE.
+// -g held against GHDL: after the same overrides, the bounds and directions the extractor reports
+// for the fixture entities are the ones GHDL elaborates with -gNAME=VALUE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,29 +22,42 @@
   std::vector<std::string> ports;
 };
 
-// The probe for describe_open is built from the first case's ports, so every describe_open case
-// must list the same ports in the same order. The second case spells its generic in lower case, so
-// both tools have to match generic names regardless of case.
+// Generic names are spelled in upper, lower and mixed case, so both tools have to match them
+// regardless of case. Two cases repeat the overrides of another one in the opposite order.
 const Case kCases[] = {
     {"describe_open", {{"WIDTH", "3"}}, {"d", "q"}},
     {"describe_open", {{"width", "0"}, {"DEPTH", "7"}}, {"d", "q"}},
+    {"describe_open", {{"Depth", "7"}, {"Width", "0"}}, {"d", "q"}},
+    {"describe_open", {{"WIDTH", "3"}, {"DEPTH", "7"}}, {"d", "q"}},
     {"describe_top", {{"XLEN", "64"}, {"HALF", "5"}}, {"data", "wide", "lower", "bus_d"}},
+    {"describe_top", {{"half", "5"}, {"xlen", "64"}}, {"data", "wide", "lower", "bus_d"}},
 };
 
-// An architecture `probe` of `unit` that reports "name left right" for each port.
-std::string probeArchitecture(const std::string& unit, const std::vector<std::string>& ports) {
-  // The architecture has one process that reports one line per port, of the form "p <left>
-  // <right>", built from the 'left and 'right attributes.
-  std::string text = "architecture probe of " + unit + " is\nbegin\n  process begin\n";
-  for (const std::string& p : ports)
-    text += "    report \"" + p + " \" & integer'image(" + p + "'left) & \" \" & integer'image(" +
-            p + "'right);\n";
+// The architecture that reports for kCases[index]; its file is named after it.
+std::string probeName(size_t index) { return "probe_" + std::to_string(index); }
+
+// An architecture `name` of the case's unit that reports "port left to right" or "port left downto
+// right" for each port, in the words of vhdl_test::rangeOf.
+std::string probeArchitecture(const std::string& name, const Case& c) {
+  // One process reports one line per port, built from the 'left, 'ascending and 'right
+  // attributes.
+  std::string text = "architecture " + name + " of " + c.unit +
+                     " is\n"
+                     "  function probe_direction(ascending : boolean) return string is\n"
+                     "  begin\n"
+                     "    if ascending then return \" to \"; end if;\n"
+                     "    return \" downto \";\n"
+                     "  end function;\n"
+                     "begin\n  process begin\n";
+  for (const std::string& p : c.ports)
+    text += "    report \"" + p + " \" & integer'image(" + p + "'left) & probe_direction(" + p +
+            "'ascending) & integer'image(" + p + "'right);\n";
   // The closing `wait;` has no condition, so the process suspends for good after a single pass of
   // reports.
   return text + "    wait;\n  end process;\nend architecture;\n";
 }
 
-// "name left right" for each port, in the order given.
+// "name left to right" or "name left downto right" for each port, in the order given.
 std::vector<std::string> ourBounds(const Case& c) {
   // A new extractor is built on every call, so overrides from one case never reach another.
   ScanExtractor extractor;
@@ -66,20 +79,15 @@
   for (const std::string& name : c.ports)
     for (const ScanPort* p = list->firstPort(); p != nullptr; p = list->nextPort(p)) {
       if (name != p->name()) continue;
-      int32_t left = 0;
-      int32_t right = 0;
-      p->getBounds(left, right);
-      // A port without a range gives "name no range", which can never equal a GHDL report line, so
-      // such a case fails the comparison.
-      bounds.push_back(p->hasRange()
-                           ? name + " " + std::to_string(left) + " " + std::to_string(right)
-                           : name + " no range");
+      // A port without a range gives "name -" and one whose range cannot be evaluated "name
+      // unknown: why". Neither can equal a GHDL report line, so such a case fails the comparison.
+      bounds.push_back(name + " " + vhdl_test::rangeOf(*p));
     }
   return bounds;
 }
 
-// Analyses the fixtures and both probes once, then elaborates and runs each case with its -g
-// options and compares the reported bounds with the extractor's.
+// Analyses the fixtures and the probe of every case once, then elaborates and runs each case with
+// its -g options and compares the reported ranges with the extractor's.
 TEST(GhdlOverrides, BoundsFollowGenericsSetOnTheCommandLine) {
   const std::string ghdl = difftest::findTool("ghdl");
   DIFFTEST_REQUIRE_TOOL(ghdl, "ghdl");
@@ -87,32 +95,37 @@
   ASSERT_FALSE(dir.path().empty());
   // The probes go into the scratch directory, which is also GHDL's working directory, so their
   // relative names in the analysis command resolve there.
-  ASSERT_TRUE(dir.write("probe_open.vhd", probeArchitecture("describe_open", kCases[0].ports)));
-  ASSERT_TRUE(dir.write("probe_top.vhd", probeArchitecture("describe_top", kCases[2].ports)));
-  const difftest::ToolRun analysis =
-      difftest::runTool({ghdl, "-a", "--std=08", vhdl_test::fixture("describe_pkg.vhd"),
-                         vhdl_test::fixture("describe_top.vhd"), "probe_open.vhd", "probe_top.vhd"},
-                        dir.path());
+  std::vector<std::string> analyse{ghdl, "-a", "--std=08", vhdl_test::fixture("describe_pkg.vhd"),
+                                   vhdl_test::fixture("describe_top.vhd")};
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const std::string file = probeName(i) + ".vhd";
+    ASSERT_TRUE(dir.write(file, probeArchitecture(probeName(i), kCases[i])));
+    analyse.push_back(file);
+  }
+  const difftest::ToolRun analysis = difftest::runTool(analyse, dir.path());
   ASSERT_EQ(analysis.status, 0) << analysis.output;
-  for (const Case& c : kCases) {
-    // The "probe" after the entity name selects the reporting architecture rather than the
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    // The name after the entity selects the case's reporting architecture rather than the
     // fixture's own.
-    std::vector<std::string> argv{ghdl, "--elab-run", "--std=08", c.unit, "probe"};
+    std::vector<std::string> argv{ghdl, "--elab-run", "--std=08", c.unit, probeName(i)};
     for (const auto& [name, value] : c.overrides) argv.push_back("-g" + name + "=" + value);
     const difftest::ToolRun run = difftest::runTool(argv, dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> theirs;
     const std::string note = "(report note): ";
     // Each report is found by its "(report note): " prefix. The text from just past the prefix up
-    // to the next newline is one "name left right" entry, and the search resumes from there.
+    // to the next newline is the entry of one port, and the search resumes from there.
     for (size_t at = run.output.find(note); at != std::string::npos;
          at = run.output.find(note, at)) {
       at += note.size();
       theirs.push_back(run.output.substr(at, run.output.find('\n', at) - at));
     }
-    // The unit and the first override's name tell the cases apart in a failure, because
-    // describe_open appears twice.
-    EXPECT_EQ(ourBounds(c), theirs) << c.unit << " " << c.overrides[0].first;
+    // One report per port: two empty lists would compare equal and prove nothing.
+    EXPECT_EQ(theirs.size(), c.ports.size()) << run.output;
+    // The unit and all its overrides tell the cases apart in a failure, because several cases
+    // share a unit and a first override.
+    EXPECT_EQ(ourBounds(c), theirs) << c.unit << " " << testing::PrintToString(c.overrides);
   }
 }
 
